When the print-job view no longer matches its golden image, the failure gives a pixel count and the image name. It does not say where the difference lies, and a drawing of the wrong size shows up as a count of -1.

The failure should state the first differing position and the area that holds all the differences, or both sizes when they disagree. With ORVO_SHOT_DIR set, a picture marking the differing pixels should be saved beside the drawing, and none from an earlier run should remain. What counts as a difference must stay as it is. The comparison needs tests of its own, including the borders of the ruler labels.

The golden comparison ends in one check, `EXPECT_EQ(Differences(image, golden), 0) << name`. `Differences` walks both images and adds up the pixels that do not match outside the ruler labels. When the check fails, the developer learns a number and a file name such as `job_100.png`. The loop had the coordinates of every mismatch and threw them away.

That matters because the number alone cannot separate very different faults. A count of 400 may be a selection frame that moved by one pixel, or a small block drawn in the wrong colour. To find out, one has to set `ORVO_SHOT_DIR`, run again, and compare two images by eye. A colour that is off by one in one channel cannot be seen that way at all.

The size case is worse. `Differences` returns -1 when the sizes differ, so the report says that -1 was found where 0 was expected. The meaning of -1 stands only in a comment above the function, and neither size is printed.

I therefore want the comparison to return what it already finds on its way: the count, the first differing pixel and the smallest box round all of them. A small struct, `GOLDENDIFFERENCE`, holds these three. The count keeps its present meaning, including -1 for different sizes, so the final check still compares a count with 0 and is exactly as strict as today.

The rule for a single pixel moves unchanged into `DiffersAt`: outside `InRulerLabel`, and unequal in the low 24 bits. I separate it because two loops need it, the one that counts and the one that paints the picture. If each loop had its own copy of the condition, the picture could one day mark pixels that the count ignores. The tolerance for the labels is not touched.

The box grows by uniting it with a one-pixel `QRect` at every mismatch. A default `QRect` is null, and Qt returns the other operand when one side of a union is null, so the first mismatch needs no special treatment. The loop runs row by row, which makes `first` the topmost differing pixel and the leftmost one in its row.

`Describe` turns the result into one sentence, and it is streamed into the check, so the text is built only when the check fails. For different sizes it names the size of the drawing and that of the golden image. Otherwise it gives the count, the first position, and the size and corner of the box.

Take two plain 200 x 150 images where the drawing has a black pixel at 90, 60 and a pixel at 70, 80 whose blue is 201 instead of 200. The present function returns 2, and the failure adds just the name. The new one reports "differing pixels: 2, first at 90, 60, all within 21 x 21 at 70, 60". The box is 21 wide because columns 70 to 90 inclusive make 21, and rows 60 to 80 do the same for its height. If the drawing is 200 x 140 against a golden image of 200 x 150, the present result is a bare -1, while the new text is "the drawing is 200 x 140, the golden image 200 x 150".

The picture is for the cases where a box is not enough. `DifferencePicture` paints the drawing in pale grey and sets every differing pixel to pure red. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and keeps enough of the layout to orient oneself. Grey has equal channels, so it can never be taken for the red. I build this picture only after a failure with `ORVO_SHOT_DIR` set; a passing run should not pay for painting a second image.

The picture goes into the same folder as the drawing, with `diff_` before the name. A picture left from an earlier failure would mislead once the drawing is right again, so I delete it at the point where the drawing is saved. That is before the golden image is loaded, so a missing golden image, which ends the function at its assertion, does not leave an old picture behind either. With different sizes there is no pixel-by-pixel picture to paint, because `count > 0` is false for -1, and the message with both sizes says what is needed.

I considered listing every differing pixel in the failure text, but a shifted image would produce thousands of lines. Another option would be one failed expectation per pixel, which has the same flaw. Comparing just the common part of two images with different sizes is also possible, but a changed size usually shifts the content, so its count would say little.

The comparison now carries enough logic to deserve its own tests, and these need no stored image. Two plain `QImage` objects with single pixels changed are sufficient. The first test pins the two sentences from the example above, a count of 0 for an image compared with itself, -1 for the smaller image, and the red pixels in the picture. It also checks that a pixel between the two changed ones is not red, since a picture that is red everywhere would otherwise pass.

The second test pins the label mask at its borders, where a slip would silently hide real faults. Row 1 and row `rs - 6` of the top strip belong to the labels, and so do the left strip's pixel at column 1 in row `rs` and column `rs - 6` further down, so changes there must give 0. Row 0, row `rs - 5`, column 0 and column `rs - 5` must count, as must the pixel at `rs - 6`, `rs - 1`, which lies below the top strip but above the left one. Those five give a count of 5. These points rest on `labelEnd` being `rs - 5`, and the view's ruler size is 16, so all of them lie well inside a 200 x 150 image.

Both tests call `Resize(1000, 640)` first, as the existing test does, so that the view is in the same state when its ruler size is read. `QImage`, `QFile`, `QPoint`, `QRect` and `QString` are plain Qt, which the file already uses, and `std::to_string` comes with `<string>`. The comment at the top of the file has to mention the new picture and what a failure says, because that is where somebody looks when the comparison fails.

@@ -7,25 +7,39 @@
 // Setting ORVO_UPDATE_GOLDEN=1 writes the images anew; look at them before
 // committing (every image's dark bar marks its left edge and its light bar
 // its top, so a turn or a mirror shows). With ORVO_SHOT_DIR set the drawings
-// are saved there too.
+// are saved there too, and for a drawing that differs from its golden image a
+// picture diff_<name>: the drawing in pale grey, the differing pixels red.
 //
 // The comparison is exact except where the ruler labels are written: the
 // labels are text in the desktop's sans serif, whose glyphs (and their
 // anti-aliasing) differ between machines and font versions, while every
-// other pixel of the view comes from our own drawing and must not change.
+// other pixel of the view comes from our own drawing and must not change. A
+// failure tells the first differing pixel and the box that holds them all.
 #include "fileio/ImageFile.h"
 #include "imaging/TiledImage.h"
 #include "jobs/gui/PrintInterfaceView.h"
 #include "design/ViewMapping.h"
 #include "tests/shell/PrintViewFixture.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a comparison found outside the ruler labels, in image pixels.
+struct GOLDENDIFFERENCE
+{
+  int nCount = 0; // differing pixels; -1 when the sizes differ
+  QPoint first;   // the topmost one, leftmost in its row
+  QRect box;      // the smallest box that holds them all
+};
 
 class PrintInterfaceViewGoldenTest : public PrintViewFixture
 {
@@ -109,17 +123,55 @@
     return (y >= 1 && y < labelEnd) || (x >= 1 && x < labelEnd && y >= rs);
   }
 
-  // Pixels that differ outside the ruler labels; -1 when the sizes differ.
-  int Differences(const QImage& a, const QImage& b) const
-  {
-    if (a.size() != b.size())
-      return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (!InRulerLabel(x, y) && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-          ++n;
-    return n;
+  // True where a pixel has to match and does not.
+  bool DiffersAt(const QImage& a, const QImage& b, int x, int y) const
+  {
+    return !InRulerLabel(x, y) && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  }
+
+  GOLDENDIFFERENCE FindDifferences(const QImage& drawn, const QImage& golden) const
+  {
+    GOLDENDIFFERENCE found;
+    if (drawn.size() != golden.size())
+    {
+      found.nCount = -1;
+      return found;
+    }
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (DiffersAt(drawn, golden, x, y))
+        {
+          if (found.nCount++ == 0)
+            found.first = QPoint(x, y);
+          found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+  }
+
+  // The sentence a failed comparison is told with.
+  static std::string Describe(const QImage& drawn, const QImage& golden, const GOLDENDIFFERENCE& found)
+  {
+    const auto join = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (found.nCount < 0)
+      return "the drawing is " + join(drawn.width(), " x ", drawn.height()) + ", the golden image " +
+             join(golden.width(), " x ", golden.height());
+    return "differing pixels: " + join(found.nCount, ", first at ", found.first.x()) + ", " +
+           join(found.first.y(), ", all within ", found.box.width()) + " x " +
+           join(found.box.height(), " at ", found.box.left()) + ", " + std::to_string(found.box.top());
+  }
+
+  // The drawing in pale grey with its differing pixels red; both images have
+  // the same size.
+  QImage DifferencePicture(const QImage& drawn, const QImage& golden) const
+  {
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+      {
+        const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+        picture.setPixel(x, y, DiffersAt(drawn, golden, x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      }
+    return picture;
   }
 
   void CompareWithGolden(const QImage& image, const std::string& name)
@@ -129,11 +181,19 @@
     {
       ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
-    if (const char* dir = std::getenv("ORVO_SHOT_DIR"))
+    const char* dir = std::getenv("ORVO_SHOT_DIR");
+    const QString diffPath = QString::fromStdString(std::string(dir ? dir : "") + "/diff_" + name);
+    if (dir)
+    {
       image.save(QString::fromStdString(std::string(dir) + "/" + name));
+      QFile::remove(diffPath); // of an earlier run
+    }
     const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << path;
-    EXPECT_EQ(Differences(image, golden), 0) << name;
+    const GOLDENDIFFERENCE found = FindDifferences(image, golden);
+    EXPECT_EQ(found.nCount, 0) << name << ": " << Describe(image, golden, found);
+    if (dir && found.nCount > 0)
+      DifferencePicture(image, golden).save(diffPath);
   }
 };
 
@@ -150,4 +210,45 @@
   CompareWithGolden(Draw(), "job_25.png");
 }
 
+// The comparison itself, on plain images with single pixels changed.
+TEST_F(PrintInterfaceViewGoldenTest, ComparisonTellsWhereImagesDiffer)
+{
+  Resize(1000, 640);
+  QImage golden(200, 150, QImage::Format_RGB32);
+  golden.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(FindDifferences(golden, golden).nCount, 0);
+
+  QImage drawn = golden;
+  drawn.setPixel(90, 60, qRgb(0, 0, 0));
+  drawn.setPixel(70, 80, qRgb(200, 200, 201));
+  EXPECT_EQ(Describe(drawn, golden, FindDifferences(drawn, golden)),
+            "differing pixels: 2, first at 90, 60, all within 21 x 21 at 70, 60");
+  const QImage picture = DifferencePicture(drawn, golden);
+  EXPECT_EQ(picture.pixel(90, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(70, 80), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(80, 70), qRgb(255, 0, 0));
+
+  const QImage smaller = golden.copy(0, 0, 200, 140);
+  const GOLDENDIFFERENCE sizes = FindDifferences(smaller, golden);
+  EXPECT_EQ(sizes.nCount, -1);
+  EXPECT_EQ(Describe(smaller, golden, sizes), "the drawing is 200 x 140, the golden image 200 x 150");
+}
+
+// The strips of the ruler labels are left out up to their borders, no further.
+TEST_F(PrintInterfaceViewGoldenTest, ComparisonLeavesOutRulerLabelsOnly)
+{
+  Resize(1000, 640);
+  const int rs = m_view->m_nRulerSize;
+  QImage golden(200, 150, QImage::Format_RGB32);
+  golden.fill(qRgb(200, 200, 200));
+  QImage drawn = golden;
+  for (const QPoint& p : {QPoint(80, 1), QPoint(80, rs - 6), QPoint(1, rs), QPoint(rs - 6, 100)})
+    drawn.setPixel(p, qRgb(0, 0, 0));
+  EXPECT_EQ(FindDifferences(drawn, golden).nCount, 0);
+  for (const QPoint& p :
+       {QPoint(80, 0), QPoint(80, rs - 5), QPoint(rs - 6, rs - 1), QPoint(0, 100), QPoint(rs - 5, 100)})
+    drawn.setPixel(p, qRgb(0, 0, 0));
+  EXPECT_EQ(FindDifferences(drawn, golden).nCount, 5);
+}
+
 } // namespace
